The numeric edit tests finish an entry with Return or by leaving the line. A window also takes the entry in progress itself before it runs, saves or closes, and these tests do not cover that path. Pin it down for the int, 64-bit, hexadecimal, double and hex string edits. An entry that fits is stored and reported once. A refused one is never stored and stops the action or gives way to the kept value, as the caller asks. The window-level call should answer for its focused field. A mistake here would run or save a value the user did not enter.

The edits have a third way to finish an entry besides Return and focus out: `takeEntry`, which comes from `IPendingEntry` and takes a `RefusedEntry`. A window uses it, usually through `takePendingEntry`, when it is about to read or run what its focused field edits. The checks here go through `enter`, which types and presses Return, or through `leave`, which sends a focus-out event. If `takeEntry` stored a refused value or dropped a good one, these checks would still pass.

That path matters more than the other two because nobody is watching the field at that moment. After Return the user looks at the line and sees the warning colour. When a run starts from a shortcut, the text still in the line is either taken or refused, and the program goes on accordingly. A wrong answer means a run with the old value, or with a value outside the range.

The contract in the header is precise enough to test. `takeEntry` gives true when the entry was taken or when nothing was in progress, and false when the entry was refused. `RefusedEntry::Stays` leaves the refused text on show, and `RefusedEntry::GivesWay` puts the kept value back. `takePendingEntry` differs in one respect: it also gives true when a refused entry gave way, because the window may then go on. That difference is easy to get wrong, so I want both levels checked.

For the int edits I reuse `intEdit`, which already builds a decimal edit over 1..100, a magnitude edit over -1000..-1 and a two-range edit. A table of rows with a kind, an entry and the value then stored fits it well. I prefer a separate test to more columns in `typedOutsideRefused`: that one is about Return, Up and the tool-tip, and a branch for another way of finishing would blur both.

The rows cover entries that are taken and entries that are refused. On the decimal edit, `73` becomes the value, and `50`, the value it already holds, must be taken without a signal. `200` and a lone `-` are refused. With magnitude steps `500` becomes -500, while `5000` is refused. On the two-range edit, the bound `-1000` is taken and `5`, which lies between the ranges, is refused.

Take the row with `200` on the decimal edit that holds 50. Typing alone must leave `value()` at 50. `takeEntry(RefusedEntry::Stays)` must then give false with `200` still in the line, and must do so a second time, since a user may press the run key twice. `RefusedEntry::GivesWay` also gives false, but the line shows `50` again in the normal colour. A further call gives true, because nothing is in progress any more. The signal count stays 0 throughout.

For `73` the first call gives true, the value and the line are 73, and a second call changes nothing, so `valueChanged` is counted once. Checking the count only after the second call catches an edit that reports the same entry again for each action. The call before any typing covers the untouched field, which must never hold up an action.

The 64-bit and double edits have other value types, so they do not fit the `TWgtEditInt` table. A wrapper that turns every value into text would hide the types that these tests are there to check. I put their cases into the existing functions instead, with a small template, `typeAndTake`, that types over the line and calls `takeEntry`. It has to be a template because the hex string edit shares only `QWidget` and `IPendingEntry` with the numeric ones.

For the decimal 64-bit edit I widen the range to 6000000000, so that the entry taken, 5000000000, lies beyond the int range. One above the maximum, 6000000001, has to be refused and stay in the line. After it gives way, the line shows 5000000000 and the signal count is still 3, which is the two earlier changes plus the one entry taken.

The hexadecimal edit has a sharper trap. `1FFFFFFFF` has FFFFFFFF as its low 32 bits, and the present lines check that Return stores none of it: the value stays 0. The new lines ask the same of an action, with `0x1FFFFFFFF` left in the line and `0x00` shown once it gives way. `ff` is then taken as 0xFF, the top of the range 0..255. In the 64-bit hexadecimal edit, sixteen F digits are a valid number, -1, which lies below 0x100, so that entry must be refused for its range.

The double edit has two cases of its own. `3.` is a number still being typed; leaving the line finishes such a number, so an action has to take it as 3.0 and show `3.00`. `2.345` has more decimals than the edit holds. It must stop the action and carry the `MSG_ENTRY_TOO_PRECISE` tool-tip with the range `2.00..3.00`, and it must not turn into 2.35 or 2.34. After giving way the value is still 3.0 and the tool-tip is empty.

For the hex string edit, a whole entry typed in lower case is stored as `E2D9FF`, and `12`, which leaves four blank places, is refused. I check the line's text there only for `RefusedEntry::GivesWay`. Return on this edit brings the stored value back even for a short entry, so what the line shows under `RefusedEntry::Stays` is less certain from the class description. The new lines pin only what is unambiguous in that case: the answer is false, the value is unchanged and no signal comes.

The last test goes through `takePendingEntry` with two decimal edits in an active window, because that function works from the focus. With the focus in the first edit, `7` is stored. `70` then gives false under `RefusedEntry::Stays` and true under `RefusedEntry::GivesWay`, with 7 kept both times. Once the focus moves on, an entry in the second edit is the one taken and the first keeps its 7. I leave the status bar wording out, since the window here is a plain `QWidget` and has no status bar to read.

@@ -16,6 +16,7 @@
 #include "gui/widgets/TWgtEditHex.h"
 #include "gui/widgets/TWgtEditHex64.h"
 #include "gui/widgets/TWgtEditStrHex.h"
+#include "gui/widgets/pending_entry.h"
 #include "gui/widgets/widget_messages.h"
 
 #include "support/NumberedLanguage.h"
@@ -41,6 +42,8 @@
     void decColour();
     void typedOutsideRefused_data();
     void typedOutsideRefused();
+    void actionTakesEntry_data();
+    void actionTakesEntry();
     void dec2NearestRange();
     void dec64Clamp();
     void hexEdit();
@@ -52,6 +55,8 @@
     void strHexTypedOver_data();
     void strHexTypedOver();
     void strHexContextMenuPaste();
+    void strHexTakenByAction();
+    void windowTakesFocusedEntry();
     void keysOfOtherEditIgnored();
 };
 
@@ -212,6 +217,15 @@
     kind == "dec" ? e->setRange(1, 100) : e->setRange(-1000, -1);
     e->setMagnitudeStep(kind == "magnitude");
     return e;
+}
+
+// Types the entry over the edit's text, without Return, and takes it as an
+// action of the window does; gives what takeEntry gives.
+template <class Edit>
+bool typeAndTake(Edit *edit, const QString &entry, RefusedEntry onRefusal)
+{
+    QTest::keyClicks(erase(edit), entry);
+    return edit->takeEntry(onRefusal);
 }
 
 } // namespace
@@ -269,6 +283,69 @@
     QVERIFY(line->toolTip().isEmpty());
 }
 
+// An action of the window (a run, a save) takes the entry typed without
+// Return: one that is allowed is stored and reported once. A refused one is
+// never stored: it stays and stops the action, or gives way to the value
+// kept.
+void TestNumericEdits::actionTakesEntry_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<QString>("taken");   // the value then stored; empty: refused
+    QTest::newRow("dec in range") << "dec" << "73" << "73";
+    QTest::newRow("dec the stored value") << "dec" << "50" << "50";
+    QTest::newRow("dec above") << "dec" << "200" << "";
+    QTest::newRow("dec lone sign") << "dec" << "-" << "";
+    QTest::newRow("magnitude takes the sign") << "magnitude" << "500" << "-500";
+    QTest::newRow("magnitude too large") << "magnitude" << "5000" << "";
+    QTest::newRow("two ranges bound") << "dec2" << "-1000" << "-1000";
+    QTest::newRow("two ranges between") << "dec2" << "5" << "";
+}
+
+void TestNumericEdits::actionTakesEntry()
+{
+    QFETCH(QString, kind);
+    QFETCH(QString, entry);
+    QFETCH(QString, taken);
+    const std::unique_ptr<TWgtEditInt> edit = intEdit(kind);
+    QSignalSpy changes(edit.get(), &TWgtEditInt::valueChanged);
+    const int before = edit->value();
+    const QString kept = QString::number(before);
+    QLineEdit *line = lineOf(edit.get());
+
+    // Nothing in progress: the action goes on.
+    QVERIFY(edit->takeEntry(RefusedEntry::Stays));
+    QTest::keyClicks(erase(edit.get()), entry);
+    QCOMPARE(edit->value(), before);   // nothing is stored while typing
+    QCOMPARE(changes.count(), 0);
+
+    if (!taken.isEmpty()) {
+        // The second action finds nothing in progress.
+        for (int action = 0; action < 2; ++action) {
+            QVERIFY(edit->takeEntry(RefusedEntry::Stays));
+            QCOMPARE(QString::number(edit->value()), taken);
+            QCOMPARE(line->text(), taken);
+            QVERIFY(!edit->isRefused());
+        }
+        QCOMPARE(changes.count(), taken == kept ? 0 : 1);
+        return;
+    }
+    // The entry that stays stops every further action too.
+    for (int action = 0; action < 2; ++action) {
+        QVERIFY(!edit->takeEntry(RefusedEntry::Stays));
+        QCOMPARE(line->text(), entry);
+        QVERIFY(edit->isRefused());
+        QCOMPARE(baseOf(edit.get()), warningColor());
+    }
+    QVERIFY(!edit->takeEntry(RefusedEntry::GivesWay));
+    QCOMPARE(line->text(), kept);
+    QVERIFY(!edit->isRefused());
+    QCOMPARE(baseOf(edit.get()), paletteBaseColor());
+    QVERIFY(edit->takeEntry(RefusedEntry::Stays));
+    QCOMPARE(edit->value(), before);
+    QCOMPARE(changes.count(), 0);
+}
+
 void TestNumericEdits::dec2NearestRange()
 {
     TWgtEditDec2 edit(0);
@@ -326,6 +403,17 @@
     QCOMPARE(edit.value(), qint64(100));
     QCOMPARE(spy.count(), 2);
 
+    // An action of the window takes an entry past the int range whole.
+    edit.setRange(1, 6000000000LL);
+    QVERIFY(typeAndTake(&edit, "5000000000", RefusedEntry::Stays));
+    QCOMPARE(edit.value(), qint64(5000000000LL));
+    QVERIFY(!typeAndTake(&edit, "6000000001", RefusedEntry::Stays));
+    QCOMPARE(lineOf(&edit)->text(), QString("6000000001"));
+    QVERIFY(!edit.takeEntry(RefusedEntry::GivesWay));
+    QCOMPARE(lineOf(&edit)->text(), QString("5000000000"));
+    QCOMPARE(edit.value(), qint64(5000000000LL));
+    QCOMPARE(spy.count(), 3);
+
     TWgtEditDec64 big(int64Max);
     QSignalSpy bigSpy(&big, &TWgtEditDec64::valueChanged);
     press(&big, Qt::Key_Up);
@@ -377,6 +465,15 @@
     enter(&edit, "1FFFFFFFF");
     QCOMPARE(edit.value(), 0);
 
+    // Nor does an action of the window get any part of it.
+    QVERIFY(!typeAndTake(&edit, "1FFFFFFFF", RefusedEntry::Stays));
+    QCOMPARE(lineOf(&edit)->text(), QString("0x1FFFFFFFF"));
+    QVERIFY(!edit.takeEntry(RefusedEntry::GivesWay));
+    QCOMPARE(lineOf(&edit)->text(), QString("0x00"));
+    QCOMPARE(edit.value(), 0);
+    QVERIFY(typeAndTake(&edit, "ff", RefusedEntry::Stays));
+    QCOMPARE(edit.value(), 0xFF);
+
     TWgtEditHex full(0);
     enter(&full, "FFFFFFFF");
     QCOMPARE(full.value(), 0);
@@ -406,6 +503,16 @@
     QCOMPARE(edit.value(), qint64(0x100));
     QCOMPARE(lineOf(&edit)->text(), QString("0x100"));
     QCOMPARE(baseOf(&edit), paletteBaseColor());
+
+    // Sixteen digits are a number, -1: an action of the window meets an
+    // entry below the range.
+    QVERIFY(!typeAndTake(&edit, "FFFFFFFFFFFFFFFF", RefusedEntry::Stays));
+    QCOMPARE(lineOf(&edit)->text(), QString("0xFFFFFFFFFFFFFFFF"));
+    QVERIFY(!edit.takeEntry(RefusedEntry::GivesWay));
+    QCOMPARE(lineOf(&edit)->text(), QString("0x100"));
+    QCOMPARE(edit.value(), qint64(0x100));
+    QVERIFY(typeAndTake(&edit, "1a0", RefusedEntry::Stays));
+    QCOMPARE(edit.value(), qint64(0x1A0));
 }
 
 void TestNumericEdits::doublePrecision()
@@ -449,6 +556,22 @@
     // The range bound itself is in range even when rounding is involved.
     edit.setValue(2.0);
     QCOMPARE(baseOf(&edit), paletteBaseColor());
+
+    // An action of the window finishes a number as leaving the line does;
+    // decimals too many stop it and are not rounded.
+    spy.clear();
+    QVERIFY(typeAndTake(&edit, "3.", RefusedEntry::Stays));
+    QCOMPARE(edit.value(), 3.0);
+    QCOMPARE(lineOf(&edit)->text(), QString("3.00"));
+    QVERIFY(!typeAndTake(&edit, "2.345", RefusedEntry::Stays));
+    QCOMPARE(lineOf(&edit)->text(), QString("2.345"));
+    QCOMPARE(lineOf(&edit)->toolTip(),
+             NumberedLanguage::textWithArguments(MSG_ENTRY_TOO_PRECISE).arg("2.00..3.00", "2.345", "3.00"));
+    QVERIFY(!edit.takeEntry(RefusedEntry::GivesWay));
+    QCOMPARE(lineOf(&edit)->text(), QString("3.00"));
+    QVERIFY(lineOf(&edit)->toolTip().isEmpty());
+    QCOMPARE(edit.value(), 3.0);
+    QCOMPARE(spy.count(), 1);
 }
 
 void TestNumericEdits::doubleLargeValuesClamp()
@@ -629,6 +752,64 @@
     installQtTranslations(QLocale::c());
 }
 
+// An action of the window stores a whole entry of the hex string edit; one
+// with a blank place is refused and never stored.
+void TestNumericEdits::strHexTakenByAction()
+{
+    TWgtEditStrHex edit("62D9FF");
+    QSignalSpy spy(&edit, &TWgtEditStrHex::valueChanged);
+    QVERIFY(edit.takeEntry(RefusedEntry::Stays));
+    QCOMPARE(spy.count(), 0);
+
+    QVERIFY(typeAndTake(&edit, "e2d9ff", RefusedEntry::Stays));
+    QCOMPARE(edit.value(), QString("E2D9FF"));
+    QCOMPARE(spy.count(), 1);
+
+    QVERIFY(!typeAndTake(&edit, "12", RefusedEntry::GivesWay));
+    QCOMPARE(lineOf(&edit)->displayText(), QString("E2D9FF"));
+    QVERIFY(edit.isComplete());
+    QVERIFY(!typeAndTake(&edit, "12", RefusedEntry::Stays));
+    QCOMPARE(edit.value(), QString("E2D9FF"));
+    QCOMPARE(spy.count(), 1);
+}
+
+// The window asks for the entry of the field the focus is in, and may go on
+// unless a refused entry stays.
+void TestNumericEdits::windowTakesFocusedEntry()
+{
+    QWidget window;
+    auto *first = new TWgtEditDec(5, &window);
+    first->setRange(0, 10);
+    auto *second = new TWgtEditDec(5, &window);
+    second->setRange(0, 10);
+    second->move(0, 30);
+    window.show();
+    QApplication::setActiveWindow(&window);
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    lineOf(first)->setFocus();
+    QVERIFY(lineOf(first)->hasFocus());
+    QVERIFY(takePendingEntry(&window, RefusedEntry::Stays));
+
+    QTest::keyClicks(erase(first), "7");
+    QVERIFY(takePendingEntry(&window, RefusedEntry::Stays));
+    QCOMPARE(first->value(), 7);
+
+    QTest::keyClicks(erase(first), "70");
+    QVERIFY(!takePendingEntry(&window, RefusedEntry::Stays));
+    QCOMPARE(lineOf(first)->text(), QString("70"));
+    QCOMPARE(first->value(), 7);
+    QVERIFY(takePendingEntry(&window, RefusedEntry::GivesWay));
+    QCOMPARE(lineOf(first)->text(), QString("7"));
+    QCOMPARE(first->value(), 7);
+
+    lineOf(second)->setFocus();
+    QVERIFY(lineOf(second)->hasFocus());
+    QTest::keyClicks(erase(second), "3");
+    QVERIFY(takePendingEntry(&window, RefusedEntry::Stays));
+    QCOMPARE(second->value(), 3);
+    QCOMPARE(first->value(), 7);
+}
+
 void TestNumericEdits::keysOfOtherEditIgnored()
 {
     // Each edit filters the whole application: it must act only on key
